When a forced identification finds a different unit on the port, the link still treats write access as switched on and still holds the channel selection noted from the previous unit. Changes may then go to a locked unit, and the end of a test can send it another unit's channels. Once a unit with a different family or identification text answers, write access should be requested again, and the earlier noted selection and format should be forgotten, so restoring reports failure until new ones are noted. Setting channels should also refuse anything but ten hex digits, sending nothing to the unit.

`UnitLink` keeps several facts between calls, and they do not all have the same lifetime. The identification text and the address table are replaced whenever `fInit` identifies successfully. The write-access flag and the noted channel selection are not touched there, although both are statements about one particular unit. As long as the same unit stays connected for the whole run, this does no harm.

The trouble starts when the unit on the port changes during a run. The start-up report calls `fInit(true)`, so identifying again is an ordinary event. At present a successful identification sets `idText_`, calls `SetEEPROMAddresses` and runs the callback. Afterwards `writeAccessEnabled_` can still be true from the previous unit, and `fWriteAccess` then returns true at once without sending anything. A caller that asks for write access before changing a word gets a yes that the new unit never gave.

The noted selection has the same problem. `recordChannels` returns true as soon as `channelsRecorded_` is set, so it never reads the new unit's own selection. `restoreChannels` passes `recordedChannels_` straight to `fSetChannels`, which sends it to whatever unit is connected now.

Take a first unit whose noted selection is `2007C00000`, followed by a second unit with another identification text whose own selection is `3C07000000`. Under the present lines, after `fInit(true)` a call to `recordChannels` answers true without a read, and `restoreChannels` sends `2007C00000` to the second unit. With the new lines, `recordChannels` finds the flag cleared and asks `fGetChannels`, so it is `3C07000000` that gets noted and later put back.

I put the decision in `fInit`, because that is where the old and the new identity meet. Clearing the flags on every forced identification would be simpler, but it is wrong for the common case. Identifying the same unit again in the middle of a test would throw away a selection that is still needed, and it would send the access command again for no reason. So the state is dropped only when the identity really differs.

For the comparison I use `identifiedUnit()`, taken once before `idText_` and the table are replaced and once after. It already gives the family and the text with plain line ends and the FF characters removed, so a leading FF or a different line end does not make one unit look like two. The order matters here: a snapshot taken after `SetEEPROMAddresses` would compare the new unit with itself.

The first identification of a run needs its own rule. Before it, the default table makes `identifiedUnit()` report the family "1600" with an empty text, so a B600 unit would look like a replacement for a unit that never existed. `isOtherUnit` therefore answers false while the earlier text is empty, and whatever was set before the first identification stays as it is today.

A failed identification still returns false before anything is assigned. That is the right result, because silence on the port does not prove that the unit has been exchanged. The flag and the noted selection then stay beside the old text and table, and all four still describe the same unit. The same holds when `IdentifyUnit` throws a `RuntimeError`, because the snapshot and the assignments come after it.

The comparison has a cost: one misread character in the identification text also counts as another unit. The noted selection is then lost, and `restoreChannels` answers false. I accept that, because a reported failure lets the caller tell the operator, whereas a wrong selection sent with a true result goes unnoticed. Identifying a second time to confirm the difference would lengthen every real exchange, so I leave that out.

Three members hold the note, and they have to be cleared together: `channelsRecorded_`, `recordedChannels_` and `recordedFormat_`. The last goes back to `DataFormat::Unknown`, since it was noted for the previous unit as well. I leave `dataFormat_` alone, because it describes how the PC currently works with the frames, and a caller may just have commanded that format. `checksumRecalculations_` counts commands over the whole run, so an exchange gives no reason to reset it.

Once the note can be dropped in mid-run, `restoreChannels` with nothing noted becomes a realistic case. Today it hands an empty text to `fSetChannels`, which calls `fInit(false)` and `fWriteAccess()` before it looks at `selection.isEmpty()`. With the flag just cleared, that would unlock the new unit only to send it nothing. The declaration promises false with nothing sent for an empty selection, so the check belongs in front. `restoreChannels` also tests `channelsRecorded_` itself, which states its condition directly.

While moving that check, I make it test what a selection is documented to be, namely ten hex digits. At present `fSetChannels("3C07")` sends the select command followed by four digits and returns true. The unit probably goes on waiting for the remaining digits and could take the next command text for them. With the new lines the same call returns false before any port use, while `3C07000000` passes and is sent as before. `IsHexString` accepts either letter case, so lower-case digits still work. The two calibration selections have ten digits, so they are unaffected.

The callback still runs last in `fInit`, and now it runs after the stale state has been dropped. That order is deliberate: a callback that asks for `writeAccessEnabled()` or `recordedChannels()` must get answers about the new unit. One thing still has to be checked: the access command relies on a unit map that is fixed by the first identification of the run. After a change of family, switching write access on may therefore fail. `fWriteAccess` then answers false, which is still better than a true carried over from another unit.

The tests should identify one unit, switch write access on, note its selection, and then let a unit with another text answer `fInit(true)`. They should expect `writeAccessEnabled()` to be false, `recordedChannels()` to be empty, and `restoreChannels()` to be false with no bytes sent. A second forced identification of the same unit must keep both, and so must a failed one. For `fSetChannels`, an empty text, `3C07`, eleven digits and a text with a non-hex letter should each return false with nothing written to the port.

@@ -4,6 +4,10 @@
  * selection noted before a test. fInit talks to the unit only when forced or unidentified.
  * fWriteAccess sends the access command only until its flag is set. Access, identification and
  * channel setting turn port RuntimeErrors into false; the channel reads let them through.
+ *
+ * The write-access flag and the noted selection belong to the unit they came from: when fInit
+ * finds another unit on the port, it drops both. The output format and the count of checksum
+ * recalculations belong to the run and stay.
  */
 #include "unitlink/UnitLink.h"
 
@@ -13,6 +17,29 @@
 #include "unitlink/UnitCommands.h"
 
 namespace tarquel {
+
+namespace {
+
+// The length of an output-channel selection: five bytes as hex digits.
+constexpr int kSelectionDigits = 10;
+
+// True when text can follow the select-channels command: exactly ten hexadecimal digits (either
+// case).
+bool isChannelSelection(const QString& text) {
+    return text.size() == kSelectionDigits && IsHexString(text);
+}
+
+// True when now is another unit than before, judged by the family and the identification text.
+// Without an earlier text there was no unit to differ from, so the first identification of a run
+// is never a change of units. Two units with the same family and text count as one.
+bool isOtherUnit(const IdentifiedUnit& before, const IdentifiedUnit& now) {
+    if (before.text.isEmpty()) {
+        return false;
+    }
+    return before.family != now.family || before.text != now.text;
+}
+
+}  // namespace
 
 QString IdentifiedUnit::summary() const {
     return family + QStringLiteral(" unit: ") + text.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -39,6 +66,7 @@
 }
 
 bool UnitLink::fWriteAccess() {
+    // The flag speaks of the unit identified last; fInit clears it when another unit answers.
     if (writeAccessEnabled_) {
         return true;
     }
@@ -69,12 +97,25 @@
         QString text;
         bool isB600Family = false;
         if (!access_.IdentifyUnit(port_, text, isB600Family)) {
+            // No answer does not prove another unit: idText_, the old table, the write-access
+            // flag and the noted selection stay as they were.
             return false;
         }
+        // Taken while idText_ and the table still describe the unit identified before.
+        const IdentifiedUnit before = identifiedUnit();
         idText_ = text;
-        // When identification fails above, idText_ and the old table stay as they were; the
-        // callback runs only once the new table is in place.
         SetEEPROMAddresses(isB600Family);
+        if (isOtherUnit(before, identifiedUnit())) {
+            // This unit may be locked, so the next fWriteAccess has to send the command again.
+            writeAccessEnabled_ = false;
+            // The noted selection and format are those of the unit before and must not be put
+            // back on this one; the next recordChannels reads this unit's own.
+            channelsRecorded_ = false;
+            recordedChannels_.clear();
+            recordedFormat_ = DataFormat::Unknown;
+        }
+        // The callback runs only once the new table is in place and nothing of another unit is
+        // left.
         if (onIdentified_) {
             onIdentified_();
         }
@@ -115,6 +156,7 @@
 }
 
 bool UnitLink::recordChannels() {
+    // Noted once for each unit: a later call must not note the selection a test has set.
     if (channelsRecorded_) {
         return true;
     }
@@ -129,10 +171,13 @@
 }
 
 bool UnitLink::fSetChannels(const QString& selection) {
+    // Checked before the port is used, so that an empty or incomplete selection neither unlocks
+    // the unit nor leaves it with half a command.
+    if (!isChannelSelection(selection)) {
+        return false;
+    }
     try {
-        // Write access is switched on before the empty check, so an empty selection still sends
-        // the access command when it was off.
-        if (!fInit(false) || !fWriteAccess() || selection.isEmpty()) {
+        if (!fInit(false) || !fWriteAccess()) {
             return false;
         }
         SendCommandText(UnitCommand::SelectChannels + selection);
@@ -143,6 +188,11 @@
 }
 
 bool UnitLink::restoreChannels() {
+    // Nothing is noted before the first recordChannels, nor after fInit has found another unit;
+    // the unit on the port then keeps the selection it has.
+    if (!channelsRecorded_) {
+        return false;
+    }
     return fSetChannels(recordedChannels_);
 }
 
